In the iteration log, a parameter whose name has six or more characters breaks the table. Its name runs straight into the heading before it, and when the name is longer than six characters, its value and the values after it no longer stand under their names. With several such parameters the log is hard to read.

Names in the header should be set apart by a blank, and a parameter's values should line up on the right with its name, missing values included. Wider lines are acceptable for long names. Logs whose parameter names have at most five characters should look as they do today.

The header and the iteration lines each decide on their own how wide a parameter column is. optbiloghead writes each name with "%6s", which is a minimum width and not a fixed one. optbilogline writes one blank and then the value with "%5.2g", so a value that fits takes six characters whatever the parameter is called. The two agree only while the name has at most six characters. At exactly six characters the padding is already used up, so the name touches whatever precedes it.

Take two parameters named intercept and slope with trial values 1.5 and -0.25, and count positions from the end of the fixed columns. Today the header appends "intercept slope", with intercept directly against the last fixed heading. The first name ends at position 9 and the second at 15. The line appends "   1.5 -0.25", whose values end at 6 and 12, so both are three characters to the left of their names. Two six-character names such as alpha1 and alpha2 keep their values aligned, but the header reads "alpha1alpha2".

The cure is one rule for the column width that both functions use: the larger of five and the length of the name, with one blank in front. For intercept and slope the header then appends " intercept slope" and the line appends "       1.5 -0.25". Names and values both end at positions 10 and 16. For alpha1 and alpha2 the header gives " alpha1 alpha2", and the values end at 7 and 14 as the names do. For a name of up to five characters, a blank plus a field of five is exactly what "%6s" produces, and the value field is still five wide, so those logs do not change.

I considered two other ways. Cutting names to five characters would keep the table narrow, but parameters that differ only at the end of their names would become indistinguishable, and the header prints such names in full today. Storing the widths when the header is written would need a new field in OptCore, next to logcolumns, and that record is shared by the whole optimizer. Deriving the width from parmnames for each line costs one strlen per parameter and iteration, which is negligible beside evaluating the model. It does mean that the names must still be valid while lines are written; they probably live as long as the optimizer, but that is worth checking.

putnum has to take a width that varies. At present it gets both a printf spec and a separate width that repeats the number inside the spec, the width being used only for the period of a missing value. I replace the pair with a width and a number of significant digits, and format with "%*.*g". The calls for relcrit and obj pass 5 and 2, and 8 and 4, so their output is the same as before. A missing trial value gets its period at the right edge of the wider column, because it uses the same width.

The buffer limit needs care. A width is held to kLogCap, so converting a very long name's length to int is safe, and the existing clamps in the header and in putnum still stop the text at kLogCap. Each name of six or more characters now takes one more character in the header, so a model with very many such parameters may show slightly fewer columns. The count kept in columns follows from what the header holds, and the line loop respects it. A value that needs more than its column, such as 123456 printed as "1.2e+05" under a short name, still pushes later columns right as it does today.

A test should capture the sink's text for a short name, a six-character name and a longer one, and check that each value ends at the position where its name ends. It should include a missing value under a long name, a parameter without a name, and a case with only short names that compares the complete strings. The tests already call optbiloghead and optbilogline directly on a core, so these cases fit there.

@@ -1,5 +1,6 @@
 // Iteration log of the built-in optimizer: a header naming the parameter
 // columns and one line per iteration, written through the core's log sink.
+// A parameter's column is as wide as its name where a value needs less.
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,29 @@
 namespace {
 
 constexpr int kLogCap = 1024;
+constexpr int kParmWidth = 5;  // least width of a parameter column
 
-// Formats a double into a column of the given printf spec; a missing value is
-// shown as a period right-aligned in the column width.
-int putnum(char* buf, int cap, const char* spec, int width, double v) {
+// Name of parameter i in the log; empty when it has none.
+const char* logparmname(const OptCore* core, int32_t i) {
+  const bool named = core->parmnames != nullptr && core->parmnames[i] != nullptr;
+  return named ? core->parmnames[i] : "";
+}
+
+// Width of the column of parameter i, without the blank before it: the length
+// of its name, at least kParmWidth and at most kLogCap.  The header and the
+// iteration lines both use it, so that values stand under their names.
+int logparmwidth(const OptCore* core, int32_t i) {
+  const size_t len = std::strlen(logparmname(core, i));
+  if (len > size_t(kLogCap)) return kLogCap;
+  return len > size_t(kParmWidth) ? int(len) : kParmWidth;
+}
+
+// Formats a double with the given significant digits, right-aligned in a column
+// of the given width; a missing value is shown as a period aligned the same way.
+int putnum(char* buf, int cap, int width, int digits, double v) {
   if (cap <= 1) return 0;
   int len = optla::ismissing(v) ? std::snprintf(buf, size_t(cap), "%*s", width, ".")
-                                : std::snprintf(buf, size_t(cap), spec, v);
+                                : std::snprintf(buf, size_t(cap), "%*.*g", width, digits, v);
   if (len < 0) return 0;
   return len < cap ? len : cap - 1;
 }
@@ -29,8 +46,8 @@
   std::memcpy(buf, head, size_t(len) + 1);
   int32_t columns = 0;
   for (int32_t i = 0; i < core->npar && len < kLogCap; ++i) {
-    const char* name = core->parmnames != nullptr && core->parmnames[i] != nullptr ? core->parmnames[i] : "";
-    int w = std::snprintf(buf + len, size_t(kLogCap - len + 1), "%6s", name);
+    int w = std::snprintf(buf + len, size_t(kLogCap - len + 1), " %*s", logparmwidth(core, i),
+                          logparmname(core, i));
     if (w < 0) break;
     len += w < kLogCap - len ? w : kLogCap - len;
     ++columns;
@@ -47,16 +64,16 @@
   const char* label = core->stagelabel != nullptr ? core->stagelabel : "";
   int len = std::snprintf(buf, sizeof buf, "%.8s%5i%6li ", label, int(core->iter), long(core->nobs));
   if (len < 0 || len > kLogCap) len = kLogCap;
-  len += putnum(buf + len, kLogCap + 1 - len, "%5.2g", 5, core->relcrit);
+  len += putnum(buf + len, kLogCap + 1 - len, 5, 2, core->relcrit);
   len += std::snprintf(buf + len, size_t(kLogCap + 1 - len), "  ");
-  len += putnum(buf + len, kLogCap + 1 - len, "%8.4g", 8, core->obj);
+  len += putnum(buf + len, kLogCap + 1 - len, 8, 4, core->obj);
   if (len < kLogCap) {
     int w = std::snprintf(buf + len, size_t(kLogCap + 1 - len), "%7i", int(core->nsubit));
     if (w > 0) len += w < kLogCap - len ? w : kLogCap - len;
   }
   for (int32_t i = 0; i < core->logcolumns && i < core->npar && len < kLogCap; ++i) {
     if (len < kLogCap) buf[len++] = ' ';
-    len += putnum(buf + len, kLogCap + 1 - len, "%5.2g", 5, core->xtrial[i]);
+    len += putnum(buf + len, kLogCap + 1 - len, logparmwidth(core, i), 2, core->xtrial[i]);
   }
   buf[len < kLogCap ? len : kLogCap] = '\0';
   if (core->logsink != nullptr) core->logsink(core->logcontext, buf);
